When a player swipes past the last open mission, or back past the first one, the mission selection panel does nothing, so the swipe looks as if it was lost. Please answer both cases with a short motion of the cards. If a locked mission comes next, its card should slide partly into view and go back; otherwise the current card should give way a little and return. The selected mission stays the same, no click sound plays, and paging and starting remain available meanwhile. Starting a mission or showing the panel again should put the cards back at rest.

The two click handlers both know when a step is refused, and both then do nothing that the player can see. OnNextButtonClick computes n as _selectedLevelNumber + 1 and returns when n exceeds SelectionBound(). OnPreviousButtonClick sets _selectedLevelNumber to 1 and returns when n falls below 1. OnSwipeEventCompleted forwards right and left swipes to these handlers, so a swipe at either end produces neither motion nor sound.

This matters more for swipes than for arrows. The arrows are probably already non-interactable at the ends, so a player who uses them can see the limit. A swipe has no such sign: the comment in OnSwipeEventCompleted says the cards follow the finger, yet at an end they stay still. The player cannot tell a refused gesture from one that was never detected.

I want the answer to carry information as well. If a further mission exists but is not open yet, its card can be shown as locked, because MissionHolder::Setup already takes a locked argument. If there is no further mission in that direction, a locked card would be misleading, and a small movement of the current card is enough. The Next handler therefore has to separate two cases, n within LevelCount() and n beyond it, while the Previous handler only ever needs the small movement.

Take 20 levels, a SelectionBound() of 8 and mission 8 selected. A left swipe gives n = 9, and the present handler returns because 9 is greater than 8. With the new behaviour 9 is still refused, but it is not greater than 20, so the temporary card is filled with mission 9 as locked. For cards 500 wide it starts at x = 600 and moves to 420, while the shown card moves from 0 to -180. After a hold of 0.35 seconds both go back.

At the other end, a right swipe on mission 1 gives n = 0. Today that stores 1 and returns. In future it still stores 1, and then the shown card, again 500 wide, moves to x = 60 and returns to 0. With the default m_AnimateDuration of 0.25 seconds, that takes 0.1 seconds out and 0.15 seconds back. The same movement, mirrored to -60, answers a left swipe on the last mission of the game.

The most important decision is that these motions do not set _inputBlocked. That flag makes paging and Play exclude each other, and a successful start keeps it on. A peek lasts 0.85 seconds with the default duration, which is too long to ignore a player who swipes back or taps the start button. Code that calls a handler at the bound also finds input free afterwards today, and that should remain true.

Without the flag I need another way to recognise a running refusal, and _paging provides it. A real page keeps _inputBlocked set until its completion callback, and both handlers return early while the flag is set. So whenever a handler gets past that check and _paging is still active, the running sequence must be a refusal motion. A second refused swipe can test IsActive() and return, which keeps the locked card from jumping back to its starting place each time. No new member is needed, and the class declaration stays as it is.

A page that starts during a refusal needs little extra care. AnimateMissionHolderTemp already kills _paging before it builds the new sequence, and it refills and repositions the temporary card. The shown card then slides from wherever the peek left it, for example from -180, instead of from 0, and the page's completion centres it. Killing skips the refusal's own OnComplete, but the page has taken over the temporary card by then and hides it at its end.

Play is different, because nothing there would stop the motion. A locked card beside the mission being started would be confusing, so Play should call _paging.Complete() once it has passed its _inputBlocked check. At that point no page can be running, so the call can only end a refusal. Complete() jumps to the end with callbacks, which centres the shown card and hides the temporary one. If nothing is running, the handle is inactive and the call is a no-op.

Show needs the same treatment with one condition. A peek can outlast a hide, whose default slide is 0.25 seconds, so a quick hide and show could bring the panel back with a locked card still half in view. Right after the panel's alpha is set to 0 the jump cannot be seen, so that is the place for it. There I complete _paging only when _inputBlocked is false, so that a page in progress is left to finish by itself.

The handlers now need the card tweens, and FadeCard and SlideCard are defined below them, so these helpers have to move to the top of the file. Some logic is then worth sharing: the test that a card has a RectTransform, the signed distance of 1.2 card widths, and the steps that place or hide the temporary card. Pages and peeks must agree on all of these. Keeping them as file-local functions lets AnimateMissionHolderTemp use the same ones, with the same values and order as now.

I considered sending a refused step through AnimateMissionHolderTemp, but that function recomputes _locked, fills the cards from _selectedLevelNumber and ends with the resting card taking over the incoming card's mission. A peek must change neither the selection nor _locked, since Play starts _selectedLevelNumber. Building a separate sequence is simpler than adding exceptions to the page. It uses SetUpdate(true) and SetLink(Life()) as the page does, so it runs on unscaled time and dies with the panel.

Missing references keep their quiet behaviour. If the shown card or its RectTransform is absent, a refused step does nothing, as today. If only the temporary card cannot slide, the Next handler falls back to the small movement of the shown card. The click sound stays after the refusal branch in both handlers, so a refused swipe is still silent.

Tests already call the two handlers and OnSwipeEventCompleted directly, so the new cases fit there. After a refused step, SelectedLevelNumber() should be unchanged and InputBlocked() false. With both cards present, the temporary card should be active during a peek, and afterwards it should be inactive with the shown card at x = 0. A refused step on the last mission of the game should never activate the temporary card. It is also worth paging back in the middle of a peek and checking that the page completes normally, and calling Play during a peek and checking that the cards are at rest at once.

@@ -4,7 +4,9 @@
  * levels. Awake wires the input, then runs Initialize and Show; once the slide-in ends, the start
  * button gets its listener and the mission card is filled. Mission numbers count from 1, and
  * SelectionBound limits how far the player may page. The _inputBlocked flag is shared by paging
- * and Play, so neither can begin while the other is under way.
+ * and Play, so neither can begin while the other is under way. A step past either end of the open
+ * missions is refused with a short motion of the cards. That motion runs in _paging as a page does,
+ * but it never sets _inputBlocked, so a page or a start may interrupt it.
  */
 #include "game/ui/menu/LevelSelectionUI.h"
 
@@ -30,6 +32,96 @@
 #include <algorithm>
 
 namespace Dorvane {
+
+namespace {
+
+// Neighbouring cards stand 1.2 card widths apart: the extra fifth leaves a gap between them.
+constexpr float kCardSpacing = 1.2f;
+// A refused step moves the cards by a share of that distance: far enough to bring a locked card
+// into view, or just enough to be noticed when no card lies beyond.
+constexpr float kPeekShare = 0.3f;
+constexpr float kNudgeShare = 0.1f;
+// The locked card stays fainter than an open one, and is held for a moment (unscaled seconds) so
+// that the player can recognise it.
+constexpr float kPeekAlpha = 0.6f;
+constexpr float kPeekHold = 0.35f;
+// The part of a nudge spent moving away; the rest is the way back.
+constexpr float kNudgeOutShare = 0.4f;
+
+bool CanSlide(const MissionHolder* card) { return card && card->RectTransform; }
+
+// Where a neighbour of the centred card stands. For a card 500 wide that is 600, or -600 on the
+// left. The card must have its rect.
+float CardDistance(const MissionHolder& card, bool fromLeft) {
+    return kCardSpacing * card.RectTransform->SizeDelta().x * (fromLeft ? -1.0f : 1.0f);
+}
+
+// Fills the temporary card and puts it at x, still transparent, ready to slide in.
+void PlaceCard(MissionHolder& card, int levelNumber, bool locked, float x) {
+    card.Setup(levelNumber, locked);
+    card.GetObject().SetActive(true);
+    card.RectTransform->SetAnchoredX(x);
+    if (card.CanvasGroup) card.CanvasGroup->SetAlpha(0.0f);
+}
+
+// Takes the temporary card off the screen until the next page or peek.
+void ParkCard(MissionHolder& card) {
+    if (card.CanvasGroup) card.CanvasGroup->SetAlpha(0.0f);
+    card.GetObject().SetActive(false);
+}
+
+// The tween keeps its own reference to the canvas group and not to the card, so it does nothing if
+// the group is destroyed midway.
+engine::Tween FadeCard(MissionHolder& card, float to, float duration, engine::Ease ease) {
+    engine::Ref<engine::CanvasGroup> group = card.CanvasGroup;
+    return engine::Tweens::To<float>([group] { return group ? group->Alpha() : 0.0f; },
+                                     [group](float a) {
+                                         if (group) group->SetAlpha(a);
+                                     },
+                                     to, duration)
+        .SetEase(ease);
+}
+
+engine::Tween SlideCard(MissionHolder& card, float toX, float duration, engine::Ease ease) {
+    engine::Ref<engine::RectTransform> rect = card.RectTransform;
+    return engine::Tweens::To<float>([rect] { return rect ? rect->AnchoredPosition().x : 0.0f; },
+                                     [rect](float x) {
+                                         if (rect) rect->SetAnchoredX(x);
+                                     },
+                                     toX, duration)
+        .SetEase(ease);
+}
+
+// The refusal where no mission lies beyond: the shown card gives way in the direction of the swipe
+// and returns to the centre.
+engine::Sequence NudgeCard(MissionHolder& shown, bool fromLeft, float duration) {
+    const float away = -kNudgeShare * CardDistance(shown, fromLeft);
+    const float outDuration = kNudgeOutShare * duration;
+    engine::Sequence nudge = engine::Tweens::Sequence();
+    nudge.Append(SlideCard(shown, away, outDuration, engine::Ease::OutQuad))
+        .Append(SlideCard(shown, 0.0f, duration - outDuration, engine::Ease::OutQuad));
+    return nudge;
+}
+
+// The refusal where the next mission exists but is not open: its card slides partly in from the
+// right, waits and goes back. Both cards move by the same amount, so the gap between them stays.
+// The caller parks the locked card at the end.
+engine::Sequence PeekLockedCard(MissionHolder& shown, MissionHolder& locked, int levelNumber, float duration) {
+    const float distance = CardDistance(locked, false);
+    const float peek = kPeekShare * distance;
+    PlaceCard(locked, levelNumber, true, distance);
+    engine::Sequence sequence = engine::Tweens::Sequence();
+    sequence.Append(SlideCard(shown, -peek, duration, engine::Ease::OutQuad))
+        .Join(SlideCard(locked, distance - peek, duration, engine::Ease::OutQuad))
+        .Join(FadeCard(locked, kPeekAlpha, duration, engine::Ease::OutQuad))
+        .AppendInterval(kPeekHold)
+        .Append(SlideCard(shown, 0.0f, duration, engine::Ease::OutQuad))
+        .Join(SlideCard(locked, distance, duration, engine::Ease::OutQuad))
+        .Join(FadeCard(locked, 0.0f, duration, engine::Ease::OutQuad));
+    return sequence;
+}
+
+}  // namespace
 
 void LevelSelectionUI::Reflect(engine::TypeBuilder<LevelSelectionUI>& t) {
     t.Field("m_SwipeEventListeners", &LevelSelectionUI::m_SwipeEventListeners);
@@ -113,6 +205,9 @@
     // The panel is made transparent before its canvas is switched on, so it does not flash at full
     // opacity ahead of the slide.
     m_Panel->SetAlpha(0.0f);
+    // A refusal motion can outlast a quick hide. It is ended here, while nothing can be seen, so
+    // the card slides in at rest. A page in progress is left to finish by itself.
+    if (!_inputBlocked) _paging.Complete();
     SetAnimating(true);
     m_Canvas->GetObject().SetActive(true);
     m_Canvas->SetEnabled(true);
@@ -188,9 +283,26 @@
 void LevelSelectionUI::OnNextButtonClick() {
     if (_inputBlocked) return;
     const int n = _selectedLevelNumber + 1;
-    // A step past the open missions is ignored before the click sound, so a swipe on the last open
-    // mission stays silent.
-    if (n > SelectionBound()) return;
+    // A step past the open missions is refused before the click sound, so a swipe on the last open
+    // mission stays silent and is answered by motion alone. The selection and _locked keep their
+    // values, because Play starts the mission of the resting card.
+    if (n > SelectionBound()) {
+        MissionHolder* shown = m_MissionHolder.Get();
+        // Input is not blocked here, so an active sequence can only be an earlier refusal. It is
+        // left to finish, or repeated swipes would make the cards jump.
+        if (_paging.IsActive() || !CanSlide(shown)) return;
+        MissionHolder* locked = m_MissionHolderTemp.Get();
+        if (n <= LevelCount() && CanSlide(locked)) {
+            _paging = PeekLockedCard(*shown, *locked, n, m_AnimateDuration);
+            _paging.OnComplete([this] {
+                if (MissionHolder* temp = m_MissionHolderTemp.Get()) ParkCard(*temp);
+            });
+        } else {
+            _paging = NudgeCard(*shown, false, m_AnimateDuration);
+        }
+        _paging.SetUpdate(true).SetLink(Life());
+        return;
+    }
     AudioManager::ButtonClick();
     if (n > LevelCount()) {
         _selectedLevelNumber = LevelCount();
@@ -209,6 +321,12 @@
     const int n = _selectedLevelNumber - 1;
     if (n < 1) {
         _selectedLevelNumber = 1;
+        // Nothing lies before the first mission, so the refusal is always the plain nudge. As in
+        // OnNextButtonClick, one that is still running is left to finish.
+        MissionHolder* shown = m_MissionHolder.Get();
+        if (_paging.IsActive() || !CanSlide(shown)) return;
+        _paging = NudgeCard(*shown, true, m_AnimateDuration);
+        _paging.SetUpdate(true).SetLink(Life());
         return;
     }
     AudioManager::ButtonClick();
@@ -223,36 +341,11 @@
 void LevelSelectionUI::OnSwipeEventCompleted(engine::Vec2, KorvaKit::Utilities::SwipeEventListeners::Direction direction) {
     using Direction = KorvaKit::Utilities::SwipeEventListeners::Direction;
     // The cards follow the finger: a swipe to the right brings the previous mission in from the
-    // left.
+    // left. Swipes do not pass through the arrow buttons, so they arrive at either end too, where
+    // the handlers answer with a refusal motion in the same direction.
     if (direction == Direction::Right) OnPreviousButtonClick();
     else if (direction == Direction::Left) OnNextButtonClick();
 }
-
-namespace {
-
-// The tween keeps its own reference to the canvas group and not to the card, so it does nothing if
-// the group is destroyed midway.
-engine::Tween FadeCard(MissionHolder& card, float to, float duration, engine::Ease ease) {
-    engine::Ref<engine::CanvasGroup> group = card.CanvasGroup;
-    return engine::Tweens::To<float>([group] { return group ? group->Alpha() : 0.0f; },
-                                     [group](float a) {
-                                         if (group) group->SetAlpha(a);
-                                     },
-                                     to, duration)
-        .SetEase(ease);
-}
-
-engine::Tween SlideCard(MissionHolder& card, float toX, float duration, engine::Ease ease) {
-    engine::Ref<engine::RectTransform> rect = card.RectTransform;
-    return engine::Tweens::To<float>([rect] { return rect ? rect->AnchoredPosition().x : 0.0f; },
-                                     [rect](float x) {
-                                         if (rect) rect->SetAnchoredX(x);
-                                     },
-                                     toX, duration)
-        .SetEase(ease);
-}
-
-}  // namespace
 
 // Pages with two cards: the temporary one slides in with the new mission while the shown one
 // slides out. The two never swap roles, so m_MissionHolder is the resting card before and after
@@ -263,21 +356,20 @@
     MissionHolder* shown = m_MissionHolder.Get();
     // Without both cards and their rects there is nothing to slide, so the shown card is refilled
     // in place and input is released here, as no completion callback will do it.
-    if (!incoming || !shown || !incoming->RectTransform || !shown->RectTransform) {
+    if (!CanSlide(incoming) || !CanSlide(shown)) {
         if (shown) shown->Setup(_selectedLevelNumber, _locked);
         _inputBlocked = false;
         return;
     }
-    incoming->Setup(_selectedLevelNumber, _locked);
-    incoming->GetObject().SetActive(true);
-    // The extra fifth of the width leaves a gap between the cards. For a card 500 wide, the
-    // incoming one starts at 600, or at -600 from the left, and the shown one leaves to the
-    // opposite side.
-    const float offset = 1.2f * incoming->RectTransform->SizeDelta().x * (fromLeft ? -1.0f : 1.0f);
-    incoming->RectTransform->SetAnchoredX(offset);
-    if (incoming->CanvasGroup) incoming->CanvasGroup->SetAlpha(0.0f);
-
+    // A refusal motion may still be running. It is killed without its completion, since the page
+    // takes over both cards: the temporary one is placed anew, and the shown one slides on from
+    // wherever the refusal left it.
     _paging.Kill();
+    // The incoming card starts one card distance away, and the shown one leaves to the opposite
+    // side.
+    const float offset = CardDistance(*incoming, fromLeft);
+    PlaceCard(*incoming, _selectedLevelNumber, _locked, offset);
+
     _paging = engine::Tweens::Sequence();
     _paging.Append(FadeCard(*incoming, 1.0f, m_AnimateDuration, m_FadeInEase))
         .Join(SlideCard(*incoming, 0.0f, m_AnimateDuration, m_AnimateInEase))
@@ -292,10 +384,7 @@
             if (card->CanvasGroup) card->CanvasGroup->SetAlpha(1.0f);
             if (card->RectTransform) card->RectTransform->SetAnchoredX(0.0f);
         }
-        if (MissionHolder* temp = m_MissionHolderTemp.Get()) {
-            if (temp->CanvasGroup) temp->CanvasGroup->SetAlpha(0.0f);
-            temp->GetObject().SetActive(false);
-        }
+        if (MissionHolder* temp = m_MissionHolderTemp.Get()) ParkCard(*temp);
         _inputBlocked = false;
     });
 }
@@ -314,6 +403,9 @@
 void LevelSelectionUI::Play() {
     if (_inputBlocked) return;
     AudioManager::ButtonClick();
+    // No page can be running here, so this ends at most a refusal motion: the cards go to rest and
+    // only the mission that is about to start stays in view.
+    _paging.Complete();
     // The block stays on after a successful start, so repeated taps cannot launch the level twice
     // or page away during the ad.
     _inputBlocked = true;
